The account session tests play a notification tap or inline reply for a single conversation, a single account and a platform that has a window. That leaves open whether a reply to one conversation disturbs another that is already open, whether a second tap moves on to its own conversation, and whether a tap works without a window. It is also unchecked that the next account gets the notifier once the earlier one has ended, with its replies kept in its own store. Please cover these cases, because a mix-up would put a message in the wrong place.

The fixture opens one kind of session. `openSession` takes no arguments, builds its `AccountPlatform` inside the function, and always signs in as `kOwnJid`. The only conversation it names is `kPeer`. A test can therefore ask whether a tap or a reply arrives at all, but it cannot ask whether it arrives at the right one of two conversations or in the right one of two accounts.

The inline reply test shows the limit. It replies to `kPeer` and finally expects `activeChatJid` to have no value. Nothing is open before the reply, so a session that closed the open conversation on every reply would still satisfy that check. To tell the two behaviours apart, one conversation has to be open while the reply goes to a different one.

The tap test has a similar limit. It plays one tap, expects `windowShown` to be 1, and waits until `activeChatJid` equals `kPeer`. A session that honours the first tap and ignores later ones passes this. A user with two notifications on screen taps both, so the second tap should move to its own conversation and bring the window forward again.

The platform is the third gap. `AccountPlatform` documents `showWindow` as empty when there is no window, yet the fixture always supplies a callback that increments `windowShown`. A tap on a client without a window should still select the conversation. I expect the session tests the callback before calling it, since the header allows it to be empty, and a test pins that down.

The account switch matters most. The header says that a session listens to the notifier from `open()` until it closes, and that calling `close()` or `signOut()` again does nothing. So once an earlier session has closed and the next account is listening, ending the earlier one again, or destroying it, must leave the new listeners in place. If it cleared them, notifications would stop working after a switch with no visible error.

To make these cases possible I move the platform into `fullPlatform`, which returns the same four values that `openSession` sets today. A test can take that result, change one field and pass it on. The remark about lifetimes moves along with it, because the bare notifier pointer and the callback that captures the fixture are now created there.

`openSession` then becomes two overloads. The first takes an own JID that defaults to `kOwnJid` and uses the full platform, so a call without arguments means what it means now. The second takes both the JID and the platform. I considered a separate fixture for each platform, but each would need its own folder, secrets and notifier, and the switch test needs two accounts sharing exactly those. Parameters on the existing function are smaller and keep the shared parts shared.

`storedMessagesOf` needs the same treatment. It opens the store named `dbNameForJid(kOwnJid)`, so it can only answer for the first account. With an own JID that defaults to `kOwnJid`, existing calls read the same store as before. The switch test can then read both stores from the same folder, because the store name is derived from the JID.

Several tests now wait for the same two things, so those waits become `waitForMessagesOf` and `waitForActiveChat`. They keep the 10 s limit and the polling condition of the present waits. The listeners return nothing that could be awaited, so the helpers keep polling. `endSession` closes the session and then resets the pointer. `TearDown` uses it too, and it still skips a null session.

Take the input of a tap on `kPeer` followed by one on `kOther`. The present tap test stops after the first, with `windowShown` at 1 and `kPeer` active. Under the new lines the second tap has to bring `windowShown` to 2 before the call returns, and `activeChatJid` has to become `kOther`. The counter is checked without waiting, as it is for the first tap.

For the reply case, the test taps `kPeer`, waits until it is active, and replies to `kOther` with "see you there". It expects one outgoing message with that body under `kOther`, none under `kPeer`, and `kPeer` still active. `windowShown` must stay at 1, the value left by the tap, since the header ties the window only to taps. The present lines contain no such input: their reply goes to `kPeer` with no conversation open.

The switch test keeps the earlier session alive in a local pointer while `kNextJid` opens. This makes the late second `close()`, the `signOut()` and the destruction happen while the new account is already listening, which is the order that could go wrong. Resetting the earlier session before opening the next would only repeat what the loop over the endings does. Afterwards a tap and a reply are played, and the reply "from work" must be in the store of `kNextJid` and absent from that of `kOwnJid`.

The test of the two endings gets a small sharpening. It copies the three listeners before ending the session and expects the notifier's own to be empty afterwards. I assert first that all three are set, so that each pass starts from a session that really listens. In the second pass this also shows that a new session listens again after the first one has let go.

I leave a few things out on purpose. I do not play the system resume on an open session, because what an unstarted service does with it still has to be checked. I also do not assert the delivery status after the account has closed, because the teardown may affect a waiting delivery. The stored body and its place are what these cases are about. None of the tests calls `start()`, so they stay off the network as the present ones do.

@@ -55,6 +55,9 @@
 protected:
     static inline const QString kOwnJid = QStringLiteral("me@example.org");
     static inline const QString kPeer = QStringLiteral("bob@example.org");
+    // A second conversation, and a second account that signs in after the first.
+    static inline const QString kOther = QStringLiteral("team@example.org");
+    static inline const QString kNextJid = QStringLiteral("work@example.org");
 
     void SetUp() override {
         // A fatal failure here skips the test body but still runs `TearDown`, which then finds no
@@ -63,15 +66,24 @@
         session = openSession();
     }
 
+    // The platform of a client with notifications and a window. The session gets a bare pointer
+    // to the notifier and a callback that captures the fixture, so both must outlive it.
+    AccountPlatform fullPlatform() {
+        return {.secureStore = secrets, .notifier = &notifier, .windowFocus = nullptr,
+                .showWindow = [this] { ++windowShown; }};
+    }
+
     // May be called again once the earlier session has ended: the same folder and the same
-    // `secrets` let the new session open the store that the old one left.
-    std::unique_ptr<AccountSession> openSession() {
-        // The session gets a bare pointer to the notifier and a callback that captures the
-        // fixture, so both must outlive it.
-        AccountPlatform platform{.secureStore = secrets, .notifier = &notifier, .windowFocus = nullptr,
-                                 .showWindow = [this] { ++windowShown; }};
+    // `secrets` let the new session open the store that the old one left. Another `ownJid` gets
+    // a store of its own in that folder.
+    std::unique_ptr<AccountSession> openSession(const QString &ownJid = kOwnJid) {
+        return openSession(ownJid, fullPlatform());
+    }
+
+    // The same for a test that changes the platform.
+    std::unique_ptr<AccountSession> openSession(const QString &ownJid, AccountPlatform platform) {
         return runTask(AccountSession::open(folder.path(),
-                                            AccountCredentials{.jid = kOwnJid, .password = QStringLiteral("pw"),
+                                            AccountCredentials{.jid = ownJid, .password = QStringLiteral("pw"),
                                                                .host = QStringLiteral("example.org"),
                                                                .recoveryCode = QStringLiteral("  ")},
                                             platform),
@@ -81,14 +93,31 @@
     void TearDown() override {
         // The pointer is null when `SetUp` failed or the test has already reset its session.
         if (session)
-            runTask(session->close(), 10s);
+            endSession();
     }
 
     // Opens the store a second time from the folder, so the answer comes from what was written
     // there and not from a live session. Call it after the session has ended.
-    QList<ChatMessage> storedMessagesOf(const QString &jid) {
-        auto reopened = runTask(ChatDatabase::open(folder.path(), dbNameForJid(kOwnJid), secrets), 10s);
+    QList<ChatMessage> storedMessagesOf(const QString &jid, const QString &ownJid = kOwnJid) {
+        auto reopened = runTask(ChatDatabase::open(folder.path(), dbNameForJid(ownJid), secrets), 10s);
         return runTask(reopened->getMessages(jid), 10s);
+    }
+
+    // Closes the session and destroys it, so that the next one can open the same folder.
+    void endSession() {
+        runTask(session->close(), 10s);
+        session.reset();
+    }
+
+    // The listeners give back nothing to wait for, so a test polls the store of the open session
+    // until a message of the conversation appears.
+    QList<ChatMessage> waitForMessagesOf(const QString &jid) {
+        waitUntil([&] { return !runTask(session->database().getMessages(jid)).isEmpty(); }, 10s);
+        return runTask(session->database().getMessages(jid));
+    }
+
+    void waitForActiveChat(const QString &jid) {
+        waitUntil([&] { return session->controller().state().activeChatJid == jid; }, 10s);
     }
 
     // Members are destroyed in reverse order, so `session` stays last: it goes before the counter,
@@ -105,10 +134,7 @@
     ASSERT_TRUE(notifier.reply);
     notifier.reply(kPeer, QStringLiteral(" on my way "));
 
-    // The listener gives back nothing to wait for, so the test polls the store until the message
-    // appears.
-    waitUntil([&] { return !runTask(session->database().getMessages(kPeer)).isEmpty(); }, 10s);
-    const auto messages = runTask(session->database().getMessages(kPeer));
+    const auto messages = waitForMessagesOf(kPeer);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().isOutgoing);
     // The spaces around the text are kept: the reply is stored exactly as typed.
@@ -119,6 +145,24 @@
     EXPECT_FALSE(session->controller().state().activeChatJid.has_value());
 }
 
+TEST_F(AccountSessionTest, AnInlineReplyLeavesAnotherConversationOpen) {
+    ASSERT_TRUE(notifier.tap);
+    ASSERT_TRUE(notifier.reply);
+    notifier.tap(kPeer);
+    waitForActiveChat(kPeer);
+
+    notifier.reply(kOther, QStringLiteral("see you there"));
+    const auto messages = waitForMessagesOf(kOther);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().isOutgoing);
+    EXPECT_EQ(messages.front().body, QStringLiteral("see you there"));
+    // The open conversation neither gets the text nor gives way to the notified one.
+    EXPECT_TRUE(runTask(session->database().getMessages(kPeer)).isEmpty());
+    EXPECT_TRUE(session->controller().state().activeChatJid == kPeer);
+    // Only the tap brought the window forward.
+    EXPECT_EQ(windowShown, 1);
+}
+
 TEST_F(AccountSessionTest, ATapOpensTheConversationAndBringsTheWindowForward) {
     ASSERT_TRUE(notifier.tap);
     notifier.tap(kPeer);
@@ -126,7 +170,24 @@
     // Checked without waiting, so the window has to come forward inside the tap call itself.
     // Opening the conversation may take longer and is polled for.
     EXPECT_EQ(windowShown, 1);
-    waitUntil([&] { return session->controller().state().activeChatJid == kPeer; }, 10s);
+    waitForActiveChat(kPeer);
+
+    // The next tap moves on to its own conversation and raises the window again.
+    notifier.tap(kOther);
+    EXPECT_EQ(windowShown, 2);
+    waitForActiveChat(kOther);
+}
+
+TEST_F(AccountSessionTest, ATapOpensTheConversationWithoutAWindow) {
+    endSession();
+    auto platform = fullPlatform();
+    platform.showWindow = nullptr;
+    session = openSession(kOwnJid, platform);
+
+    ASSERT_TRUE(notifier.tap);
+    notifier.tap(kPeer);
+    waitForActiveChat(kPeer);
+    EXPECT_EQ(windowShown, 0);
 }
 
 // Quitting and signing out tear down alike; what differs is what the service
@@ -148,6 +209,10 @@
         // the controller was closed.
         auto subscription = session->controller().stream().listen([](const ChatState &) {},
                                                                      [&] { controllerClosed = true; });
+        // Each pass starts with a session that listens, the second after the first has let go.
+        ASSERT_TRUE(notifier.tap);
+        ASSERT_TRUE(notifier.reply);
+        ASSERT_TRUE(notifier.resume);
         // Copies taken while the session is open stand for callbacks the platform already holds.
         // They have to be taken now, because the notifier's own are expected to be empty after the
         // end.
@@ -181,5 +246,33 @@
     }
 }
 
+TEST_F(AccountSessionTest, TheNextAccountTakesOverTheNotifier) {
+    // The earlier session has ended but still exists while the next account opens.
+    auto earlier = std::move(session);
+    runTask(earlier->close(), 10s);
+    session = openSession(kNextJid);
+
+    // Ending it again and destroying it must not take the listeners from the new session.
+    runTask(earlier->close(), 5s);
+    runTask(earlier->signOut(), 5s);
+    earlier.reset();
+    ASSERT_TRUE(notifier.tap);
+    ASSERT_TRUE(notifier.reply);
+    EXPECT_TRUE(notifier.resume);
+
+    notifier.tap(kPeer);
+    EXPECT_EQ(windowShown, 1);
+    waitForActiveChat(kPeer);
+    notifier.reply(kPeer, QStringLiteral("from work"));
+    ASSERT_EQ(waitForMessagesOf(kPeer).size(), 1);
+
+    // The reply is in the store of the account that was notified, and in no other.
+    endSession();
+    const auto stored = storedMessagesOf(kPeer, kNextJid);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().body, QStringLiteral("from work"));
+    EXPECT_TRUE(storedMessagesOf(kPeer, kOwnJid).isEmpty());
+}
+
 } // namespace
 } // namespace ostrel
